The two pictures of the error dialog are painted with exactly one pixel for each unit of the requested size. On a high-density screen they therefore have to be enlarged, and the heading, the badge and the frame look soft or jagged beside the dialog's native text. Please have ErrorDialogBackground and ErrorDialogIcon return pictures with enough pixels for the densest attached screen, fractional scaling included, while still taking up the requested size in the dialog. The frame must stay unbroken and evenly thick on all four sides. At a scale of 1 both pictures should look exactly as they do today.

Both functions begin with QPixmap picture(size) and paint straight into it. A QPixmap built that way has a device pixel ratio of 1, so the requested size serves as the pixel count as well. The dialog passes Image1->size() and Image2->size(), which are presumably widget sizes in logical pixels. On a screen with a ratio of 2, each painted pixel then has to be spread over four device pixels, and the smooth edges that the Antialiasing hint produces are lost in the enlargement.

Nothing in the artwork itself is tied to a resolution. It is made of shapes, gradients and text, so it can be painted at any density. What is missing is a pixmap with size times ratio pixels and its device pixel ratio set. QPainter then scales what it is given, and the coordinates in the two functions can stay in logical pixels. The alternative of multiplying the coordinates by hand would touch nearly every drawing call, and the picture would still report a ratio of 1 and show up too large.

Both functions need the same preparation, so I put it in one helper, newPicture, which takes the size and the ground colour. It also does the filling, because a new pixmap has undefined content until it is filled. The ratio has to be set before the QPainter is opened, since the painter picks up the scale when it starts on the device. With the helper returning a finished pixmap, neither function can get that order wrong.

The next question is which ratio to use. The functions receive only a QSize, and their signatures have to stay as they are for the dialog, so they cannot know which screen the dialog opens on. qGuiApp->devicePixelRatio() gives the highest ratio among the attached screens. On a mixed setup, a less dense screen scales the picture down, which costs far less quality than scaling up. A QPixmap already needs a running QGuiApplication, so relying on qGuiApp adds no new precondition.

I considered rounding the ratio up to a whole number, which would keep integer coordinates on device pixel borders. But at a scale of 1.5 the picture would be painted at 2 and then resampled when shown, and a plain drawPixmap without smoothing drops rows and columns. Using the ratio as it stands gives nearly one picture pixel per screen pixel, so I keep fractions.

The frame is the one part that cannot simply follow. Today it is drawn with drawRect on picture.rect().adjusted(0, 0, -1, -1), and rect() counts device pixels while the painter would now expect logical ones. For a background 479 wide at a ratio of 2, rect() is 958 wide, so the right edge would be drawn at logical position 957, far outside the picture. The bottom edge would be lost in the same way.

Basing the rectangle on size instead does not fully solve it. The pen is centred on the outline, so at a ratio of 2 the left line would run from device position -1 to 1 and lose half its width. The right line would be centred on logical position 478, which is device position 956, and would run from 955 to 957, leaving the last column uncovered. At a ratio of 1 the rasteriser hides this, but at higher ratios the frame would be uneven.

So paintFrame works in device pixels. It scales the painter by 1 / ratio, which cancels the pixmap's own scale, and fills four bands along the borders of picture.rect(). Their thickness is the ratio rounded to a whole number and at least 1. The bands overlap in the corners, which is harmless because Navy is opaque. Antialiasing is off inside a save and restore pair, so neither the scale nor the hint leaks out. The frame still comes last, so the panel does not cover it.

Some values make this concrete. For an icon of 53 by 57, the present lines give 53 by 57 pixels on any screen. The new lines give the same at a ratio of 1, 106 by 114 at a ratio of 2, and 80 by 86 at 1.5, because QSize rounds 79.5 and 85.5. The badge stays 47 logical pixels across, which is 94 device pixels at a ratio of 2. A background 479 wide at 1.5 becomes 719 pixels wide, and its frame is 2 pixels thick, in columns 0 and 1 on the left and 717 and 718 on the right.

At a ratio of 1 the scale is the identity and the thickness is 1, so the four bands cover the first and last row and column. Those are the pixels that the drawRect call covers today. One difference does reach callers: on a dense screen, width() and height() of the returned pixmap count device pixels and no longer equal the requested size. SetPicture still has to be checked for this. If it draws the pixmap in the usual Qt way, the ratio is honoured, but any arithmetic of its own on width() would have to divide by devicePixelRatio().

A test should pin down that the pixel size divided by the ratio matches the requested size to within rounding, and that the border pixels on all four sides of the background are Navy. Running it with a scale factor of 1, 1.5 and 2 covers the plain, the fractional and the whole-number case. At a factor of 1 it should also check that the pixmap has exactly the requested size and that the frame is a single pixel thick.

@@ -1,10 +1,13 @@
 /*
  * Paints the two pictures of the error dialog in memory with QPainter and returns them by value.
- * Both fill the new pixmap first, since its content is undefined until then, and paint from back
- * to front, so the order of the calls decides what covers what.
+ * Both start from a filled pixmap and paint from back to front, so the order of the calls decides
+ * what covers what. Positions and sizes are in logical pixels, the units of the dialog's layout;
+ * on a dense screen the painter scales them to the larger number of device pixels. Only the frame
+ * is laid out in device pixels.
  */
 #include "errors/ErrorArtwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,11 +39,45 @@
     painter.restore();
 }
 
+// A plain picture that takes up the given size in the dialog. It has the pixels that this size
+// needs on the densest screen, as the screen that the dialog opens on is not known here; a less
+// dense one scales the picture down.
+QPixmap newPicture(QSize size, const QColor& ground) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    // This has to come before a painter is opened on the picture, which takes its scale from the
+    // ratio.
+    picture.setDevicePixelRatio(ratio);
+    // The content of a new pixmap is undefined until it is filled.
+    picture.fill(ground);
+    return picture;
+}
+
+// The outline of the dialog, one logical pixel thick, rounded to whole device pixels so that it is
+// equally thick on all four sides at a fractional ratio too.
+void paintFrame(QPainter& painter, const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int thickness = qMax(1, qRound(ratio));
+    // The rectangle of a pixmap counts device pixels, whatever its ratio.
+    const QRect area = picture.rect();
+    painter.save();
+    // This cancels the scale that the painter takes from the picture's ratio.
+    painter.scale(1 / ratio, 1 / ratio);
+    // Smoothing could blur the edges of the frame into the pixels beside them.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Four filled bands rather than an outline: a pen is centred on its line, so a thick one would
+    // lose half its width outside the picture.
+    painter.fillRect(0, 0, area.width(), thickness, Navy);
+    painter.fillRect(0, area.height() - thickness, area.width(), thickness, Navy);
+    painter.fillRect(0, 0, thickness, area.height(), Navy);
+    painter.fillRect(area.width() - thickness, 0, thickness, area.height(), Navy);
+    painter.restore();
+}
+
 }  // namespace
 
 QPixmap ErrorDialogBackground(QSize size) {
-    QPixmap picture(size);
-    picture.fill(Qt::white);
+    QPixmap picture = newPicture(size, Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     paintPanel(painter, QRect(0, 0, 145, size.height()));
@@ -55,21 +92,14 @@
     // 15.
     painter.drawText(QRect(228, 22, size.width() - 243, 36), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Mensagem"));
-    // Smoothing would blur the one-pixel frame over two pixels. The frame comes last so that the
-    // panel does not cover it.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Navy, 1));
-    painter.setBrush(Qt::NoBrush);
-    // An outline reaches one pixel past its rectangle's width and height; without the adjustment
-    // the right and bottom edges would fall outside the picture.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    // The frame comes last so that the panel does not cover it.
+    paintFrame(painter, picture);
     return picture;
 }
 
 // A round red badge with a white exclamation mark, lit from the top left, on a soft shadow.
 QPixmap ErrorDialogIcon(QSize size) {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = newPicture(size, Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // Six pixels are kept back for the outline and the shadow: a 53 by 57 icon gets a badge of 47.
